French text is often typed with plain "oe" or "ae" where the standard spelling has a ligature: "coeur" for "cœur", "oeuf" for "œuf". If the lexicon holds only the ligature form, such a word counts as unknown, so it goes to the fallback model although its pronunciation is on hand.

Please let a word the lexicon lacks as typed take the entry, and the aspirated-h flag, of the same word with those letter pairs joined. An entry for the typed spelling must still win, and "oe" or "ae" standing alone should stay as they are.

The lexicon part of `FrenchG2P::lookup` tries two keys. It takes the word in NFC and searches `caseSensitive`, then takes the lower-cased word in NFC and searches `lower`. If both searches fail, it returns `std::nullopt`. The only spelling differences this absorbs are letter case and canonical equivalence, and a ligature is neither. NFC does not turn "oe" into "œ", because Unicode treats them as different text, so "coeur" and "cœur" remain two unrelated keys.

Take a lexicon whose `lower` table maps "cœur" to "kœʁ" and has no "coeur". At present `lookup("cœur", lexicon)` returns an entry with "kœʁ", while `lookup("coeur", lexicon)` searches both tables for "coeur" and returns nothing. The comment at the top of the file says that words lookup cannot find are the ones the fallback is asked for. So a common word costs a model call and gets a guessed pronunciation, or none at all if the fallback has no answer. Many keyboards make the ligature awkward to type, so this spelling is ordinary input and not an exotic mistake.

I want the ligature form to be a second attempt, made only after the typed spelling has failed. Plenty of French words contain "oe" with no ligature, such as "moelle" or "coexister", and their own entries have to win. With the second attempt, "moelle" is found directly if the lexicon has it. If the lexicon does not have it, the code also tries "mœlle", which a sound lexicon does not contain, and the result is still nothing. A word can therefore gain an entry, but it cannot lose or exchange the one it gets today.

One alternative is to add the plain spellings to the tables when the lexicon is loaded. That would enlarge a structure this class only receives, and it would need a rule for collisions with existing keys. Another is to rewrite the text before the phonology sees it, but that would alter words such as "moelle" without knowing whether the joined form exists. A third is to send the joined spelling to the fallback, which still pays for a model call when the answer is already in the lexicon. Doing it at lookup time avoids all three problems.

The joining has to run on the lower-cased word in NFC. In decomposed text, "coéquipier" contains the letters "oe" followed by a combining acute accent, and a plain search for "oe" would match there and leave the accent on the ligature. After NFC the "é" is a single scalar with its own bytes, so the pair "oe" no longer occurs in it. The same holds for the "ë" of "Noël". Once the word is in that form, a simple byte search for the two ASCII letters is safe.

A word that consists of nothing but "oe" or "ae" needs an exception. These are more likely initials or a mention of the letters than a word with a ligature, and a lexicon may well have an entry for the bare letter "œ". I leave any word of at most two bytes unchanged. The shortest word the joining can affect is then three letters long.

The helper joins every "oe" and "ae" in the word at once and does not try combinations. "oeuf" becomes "œuf", and a compound such as "chef-d'oeuvre" becomes "chef-d'œuvre", so a whole-compound entry can match too. A word in which one pair should be joined and another should stay apart is not found this way and is treated as it is now. Such words are rare enough that trying each combination is not worth the extra code.

`isLexiconEntry` has to follow the same rule. It repeats the two searches on its own, and it is the entry test that the phonology uses to decide how words are cut. If `lookup` accepted "coeur" while `isLexiconEntry` rejected it, the two would disagree about what the lexicon knows. I therefore move the two searches into one file-local function, put the ligature attempt in a second one on top of it, and let both members call that. This needs nothing new in the class declaration. The entry test now copies a phoneme string that it does not use, which is a small cost compared with keeping the rule in two places.

The aspirated-h flag is read from `hAspireWords` under the spelling being searched. For the second attempt that is the joined spelling, which is consistent, since the entry and its flag then come from the same key. The returned value is still `Pronunciation::entry`, so the phonemes count as already being in the voice's symbols, as they do for any other lexicon word. The citation forms are still consulted first and under the typed spelling only.

Capital letters need one remark. `lookup("Coeur", lexicon)` lowers the word before joining it, so it also reaches "cœur". A `caseSensitive` key with a capital ligature is not reached from the plain spelling, because the joined word is in lower case. That loses nothing in `phonemize`, since the phonology calls both functions with lower-case words only.

A test should pin down that `lookup("coeur", …)` returns the phonemes of "cœur" from a lexicon that has only the latter. It should also check that a lexicon with both spellings returns the entry of the typed one, that "coéquipier" in decomposed form is still looked up as itself, and that "oe" alone finds nothing when only "œ" is present. Through `phonemize`, a fallback that counts its calls should not be asked for "coeur", but should still receive a word whose joined form is also unknown, in the spelling in which it was typed.

@@ -3,9 +3,13 @@
  * its string away and only records the words that lookup cannot find; phonemize then asks the
  * fallback for them, and the second pass reads the answers from the cache. Both passes use the
  * same entry test, so words are cut the same way each time.
+ *
+ * A word typed with "oe" or "ae" is also looked for under its ligature spelling, by lookup and by
+ * the entry test alike, so the fallback is not asked for "coeur" when the lexicon has "cœur".
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/French/FrenchG2P.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "platform/Foundation/CaseMapping.hpp"
@@ -18,6 +22,22 @@
 namespace foundation = platform::foundation;
 using FrenchPhonology::Pronunciation;
 
+// The word with its plain letter pairs joined: "coeur" gives "cœur". Expects lower case in NFC,
+// where the "oe" of "coéquipier" cannot match because "é" is one scalar. A word that is only the
+// pair stays as it is: it is more likely initials than a ligature.
+std::string withLigatures(std::string word) {
+    static constexpr std::pair<std::string_view, std::string_view> ligatures[] = {{"oe", "œ"}, {"ae", "æ"}};
+    if (word.size() <= 2) return word;
+    for (const auto& [pair, ligature] : ligatures) {
+        auto at = word.find(pair);
+        while (at != std::string::npos) {
+            word.replace(at, pair.size(), ligature);
+            at = word.find(pair, at + ligature.size());
+        }
+    }
+    return word;
+}
+
 // A word with a hyphen or an apostrophe fails here, so the fallback gets no whole compounds. The
 // phonology asks again for their pieces, which can pass.
 bool isLettersOnly(std::string_view word) {
@@ -26,6 +46,29 @@
         letters = letters && foundation::isLetter(character);
     });
     return letters;
+}
+
+// The lexicon's entry for exactly this spelling: as written, or else in lower case.
+std::optional<Pronunciation> findSpelling(const std::string& word, const DozidiZuzLexicon& lexicon) {
+    const auto key = foundation::nfc(word);
+    const auto lowered = foundation::nfc(foundation::lowercased(word));
+    const bool hAspire = lexicon.hAspireWords.contains(lowered);
+    if (const auto found = lexicon.caseSensitive.find(key); found != lexicon.caseSensitive.end()) {
+        return Pronunciation::entry(found->second, hAspire);
+    }
+    if (const auto found = lexicon.lower.find(lowered); found != lexicon.lower.end()) {
+        return Pronunciation::entry(found->second, hAspire);
+    }
+    return std::nullopt;
+}
+
+// The typed spelling goes first, because many words have an "oe" that is no ligature ("moelle").
+std::optional<Pronunciation> findEntry(const std::string& word, const DozidiZuzLexicon& lexicon) {
+    if (auto found = findSpelling(word, lexicon)) return found;
+    const auto lowered = foundation::nfc(foundation::lowercased(word));
+    const auto joined = withLigatures(lowered);
+    if (joined == lowered) return std::nullopt;
+    return findSpelling(joined, lexicon);
 }
 
 }  // namespace
@@ -47,21 +90,11 @@
         // already in the voice's symbols.
         return Pronunciation::ipa(citation->second);
     }
-    const auto key = foundation::nfc(word);
-    const auto lowered = foundation::nfc(foundation::lowercased(word));
-    const bool hAspire = lexicon.hAspireWords.contains(lowered);
-    if (const auto found = lexicon.caseSensitive.find(key); found != lexicon.caseSensitive.end()) {
-        return Pronunciation::entry(found->second, hAspire);
-    }
-    if (const auto found = lexicon.lower.find(lowered); found != lexicon.lower.end()) {
-        return Pronunciation::entry(found->second, hAspire);
-    }
-    return std::nullopt;
+    return findEntry(word, lexicon);
 }
 
 bool FrenchG2P::isLexiconEntry(const std::string& word) const {
-    return lexicon_.caseSensitive.contains(foundation::nfc(word)) ||
-           lexicon_.lower.contains(foundation::nfc(foundation::lowercased(word)));
+    return findEntry(word, lexicon_).has_value();
 }
 
 // Nothing means the word was never asked; an empty string means it was asked and the fallback had
